The look-up pop-ups (the pick list and the quick edit) are always positioned below the control they help with, however little of the screen is left there. Near the bottom of the screen, the list can end up on top of the box the user is typing in.

When a pop-up does not fit below its control but does fit above, it should open above at the same distance. It should also stay between the screen's side edges. Where it already fits below and between those edges, its position must not change.

Both pop-ups get their position from placeUnder. It takes the bottom-left corner of the anchor in global pixels, converts it to twips, adds the caller's offsets and calls Move. The screen plays no part in this: neither the size of the pop-up nor the space left under the anchor is looked at. For a box in the upper half of the screen that is fine. For a box near the bottom, the requested position runs past the screen's edge.

The form class already does something about this. Its header says that a shown window is put in front and on the screen when it opens. So the pop-up is probably not lost; it is pushed up until it fits. That push knows nothing about the text box, though, and the box lies directly above the requested position. The list therefore slides over the very text the user is typing. For a type-ahead list that is the worst place to be, because ShowLookup returns the focus to the box and typing goes on there.

An example with values, at 15 twips per pixel: the usable screen area is 1920 by 1040 pixels, which is 28800 by 15600 twips. The box has its top at pixel 900 and is 20 pixels high, so it covers 13500 to 13800 twips. The equipment form passes offsets of 20 and 230. For a pop-up 3000 twips high, the present code asks for a top of 13820, so the bottom would be at 16820, 1220 past the edge. Pushed back onto the screen, it would cover 12600 to 15600, and with that the whole box.

With the new placement, the position under the box is tried first and found not to fit. The position over the box is 13500 minus 20 minus 3000, which is 10480. That is on the screen, so the list covers 10480 to 13480 and ends 20 twips above the box. For the same box with its top at pixel 300, the bottom edge is at 4800, the list starts at 4820 and ends at 7820, and it stays exactly where the present code puts it.

I use the caller's vertical offset as a distance on both sides. The alternative is to place the pop-up flush against the anchor when it goes above, but then the gap would depend on the side. ShowQuickEdit can be given a much larger offset than the pick list, and that distance is presumably deliberate. Mirroring it keeps the meaning of the parameter, and no caller has to pass anything new.

The horizontal axis has the same weakness but needs a different answer. A box at pixel 1800 with an offset of 230 gives a left of 27230 twips, and a pop-up 4500 wide would end at 31730 on the 28800-wide screen. Jumping to the other side of the box makes no sense here. Shifting the pop-up left to 24300 is enough, because sideways movement does not cover the box when the pop-up is above or below it.

There remains the case where the pop-up fits on neither side. Then I keep the position under the control as the starting point and move it just far enough to stay on the screen, which is close to what opening the form probably does today. A pop-up larger than the screen keeps its top and left edges visible. One small helper, keptWithin, does this for both axes, and its order of min and max decides that the near edge wins.

The screen has to be the one the control lies on. A window can straddle two monitors, and the window's own screen may then be the wrong one for a box at its far side. I therefore ask QGuiApplication::screenAt for the centre of the anchor, and fall back to the widget's screen when that point is on no screen. I use the available geometry, so that a pop-up does not count the space under a task bar as free.

Going above depends on the pop-up's outer height, and that raises a problem that does not exist below. Before a window has been shown for the first time, the frame the window system adds probably has no known size, so Height may be too small by a title bar. Under the control this only affects whether the pop-up fits. Above it, the bottom edge would reach down over the box by that amount.

For this reason showing and placing belong together in one function, showBeside. It places the pop-up, shows it, and places it again when it is open, at which point the frame is normally known. If the first position was right, the second Move asks for the same coordinates. The second placing also cannot undo the form's own effort to stay on the screen, because the calculated position is itself held within the screen area.

The second placing must not happen after a modal Show. When another modal window is up, showOwned catches error 401 and shows the pop-up modally, and that call returns only once the pop-up has been hidden or unloaded. So showOwned now reports whether the pop-up went up modeless. In the modal case the first calculation stands, which may be off by the frame height; correcting it would need work queued into the modal loop, and I do not think that is worth it here.

Showing a window can run handlers, and those can close the pop-up or destroy the anchor. ShowLookup already guards its text box with a QPointer across this call for the same reason. I do the same for the pop-up and the anchor in showBeside, and skip the second placing if either is gone or the pop-up is no longer visible.

In ShowLookup the placing moves from just after the fill to the moment of showing, after the query is stored and the columns are widened. Those steps set a string and column widths in the grid, so they should not alter the window's outer size. ShowQuickEdit simply replaces its two calls with one. The signatures of both functions stay as they are, and so does the error handling around them.

Tests should pin down four positions, computed from the available screen geometry and not from fixed pixels. A box with room below gets the pop-up at its bottom edge plus the offset, as before. A box near the bottom gets the pop-up's bottom edge at the box's top minus the offset, without any overlap. A box near the right edge gets a pop-up whose right edge stays on the screen. Finally, a second keystroke with the list already open should leave it where it is.

@@ -1,6 +1,9 @@
 #include "core/lookup/lookup.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "activex/extender.h"
 #include "activex/image.h"
@@ -51,22 +54,67 @@
     if (core::QuickSearchWindow* list = loadedQuickSearch()) list->Unload();
 }
 
-// Shows the pop-up modeless beside its owner, or modally when a modal window is showing.
-void showOwned(forms::Form* popup, forms::Form* owner) {
+// Shows the pop-up modeless beside its owner, or modally when a modal window is showing. True
+// when it was shown modeless; a modal Show returns only once the pop-up has closed.
+bool showOwned(forms::Form* popup, forms::Form* owner) {
     try {
         popup->Show(forms::vbModeless, owner);
+        return true;
     } catch (const rt::RuntimeError& error) {
         if (error.number() != kModalWindowShowing) throw;
         popup->Show(forms::vbModal, owner);
-    }
+        return false;
+    }
+}
+
+// A rectangle of screen pixels in twips.
+QRectF inTwips(const QRect& pixels) {
+    return QRectF(rt::PixelsToTwipsX(pixels.x()), rt::PixelsToTwipsY(pixels.y()),
+                  rt::PixelsToTwipsX(pixels.width()), rt::PixelsToTwipsY(pixels.height()));
+}
+
+// The usable area (twips) of the screen that the control lies on; its window may span two.
+QRectF screenAround(const QWidget* anchor) {
+    const QScreen* screen =
+        QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    if (!screen) screen = anchor->screen();
+    return inTwips(screen->availableGeometry());
+}
+
+// Where a stretch of that length starts so that it lies between low and high; one too long for
+// them starts at low.
+double keptWithin(double start, double length, double low, double high) {
+    return std::max(std::min(start, high - length), low);
 }
 
 // Puts a pop-up just under the control it helps with, measured from where that control lies
-// on the screen (inside frames and tabs alike), moved by the caller's offsets (twips).
-void placeUnder(forms::Form* popup, const QWidget* anchor, double topOffset, double leftOffset) {
-    const QPoint bottomLeft = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    popup->Move(rt::PixelsToTwipsX(bottomLeft.x()) + leftOffset,
-                rt::PixelsToTwipsY(bottomLeft.y()) + topOffset);
+// on the screen (inside frames and tabs alike), moved by the caller's offsets (twips). With no
+// room for it there it goes over the control, at the same distance, if it fits there; it is
+// kept on the screen in any case.
+void placeBeside(forms::Form* popup, const QWidget* anchor, double topOffset, double leftOffset) {
+    const QRectF control = inTwips(QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+    const QRectF screen = screenAround(anchor);
+    const double width = popup->Width();
+    const double height = popup->Height();
+    const double under = control.bottom() + topOffset;
+    const double over = control.top() - topOffset - height;
+    const bool goesOver = under + height > screen.bottom() && over >= screen.top();
+    popup->Move(
+        keptWithin(control.left() + leftOffset, width, screen.left(), screen.right()),
+        keptWithin(goesOver ? over : under, height, screen.top(), screen.bottom()));
+}
+
+// Shows a pop-up beside the control it helps with. The size of its window frame may be known
+// only once it shows, so a pop-up that is open then is placed again with its full size.
+void showBeside(forms::Form* popup, forms::Form* owner, QWidget* anchor, double topOffset,
+                double leftOffset) {
+    // Showing runs handlers, which may close the pop-up or the control's window.
+    const QPointer<forms::Form> shown(popup);
+    const QPointer<QWidget> control(anchor);
+    placeBeside(popup, anchor, topOffset, leftOffset);
+    const bool modeless = showOwned(popup, owner);
+    if (modeless && shown && control && shown->isVisible())
+        placeBeside(popup, anchor, topOffset, leftOffset);
 }
 
 // The text up to its first "where"; all of it when it has none or begins with it.
@@ -135,13 +183,12 @@
             list->Unload();
             return;
         }
-        placeUnder(list, typingBox, topOffset, leftOffset);
         list->pick.LookupQuery = beforeWhere(queryHead);
         forms::FlexGrid* grid = list->mshfgObject;
         if (widenSecondColumn && grid->Cols() > 1) grid->setColWidth(1, grid->Width());
         if (widenFirstColumn) grid->setColWidth(0, grid->Width());
         const QPointer<ax::TextBox> box2(typingBox);
-        showOwned(list, owner);
+        showBeside(list, owner, typingBox, topOffset, leftOffset);
         if (!box2) return;
         typingBox->SetFocus();
         typingBox->setSelStart(int(typingBox->Text().size()));
@@ -156,8 +203,7 @@
         modDB::OpenRecordset(query, HelperRecordset);
         core::QuickEditWindow* edit = window<core::QuickEditWindow>("frmQE");
         edit->dgObject->setDataSource(HelperRecordset);
-        placeUnder(edit, anchor, topOffset, leftOffset);
-        showOwned(edit, owner);
+        showBeside(edit, owner, anchor, topOffset, leftOffset);
     } catch (const rt::RuntimeError&) {
     }
 }
